The expression tests check the texts of prepared pages, but not what goes to the printer. The test for a failing callback says that nothing is printed, yet it has no printer that could receive a job, so the claim is never observed. Please make it observable: when a callback throws or an expression cannot be evaluated, no job may be handed over and a print listener must not be told of one. Also check that successful prints carry the evaluated texts, including a label that runs over several pages. A label with wrong or missing codes is costly.

The need starts with the test `ACallbackFailureStopsThePreparationAndNothingIsPrinted`. It loads a label, sets a callback that throws `AppError`, calls `r.print()` and compares the message with "kiz.bmp нет". Only the first half of its name is checked directly. Between loading the label and printing it, the test sets a callback but no print backend, so there is nothing that could receive a job and nothing to ask afterwards.

The message comparison does give some indirect cover. `Report::print` throws an `AppError` when no backend is set, so getting the callback's own text back suggests that the failure came before the printer mattered. That is an inference, though. I prefer a test in which a willing printer is present and still receives nothing, because that is the situation in the running program.

The same gap exists on the successful side. `preparedTexts` calls `r.prepare()` and collects the texts of page 0, so it says what a prepared page holds and nothing about the job made from it. The error cases call `r.prepare()` too, so they do not say how `print` behaves when an expression is bad.

The natural place to observe printing is the `PrintBackend` seam, since `Report` sends every job through the backend set on it. I add a `RecordingBackend` whose `print` copies the texts of each page and returns `PrintResult::Printed`. It must copy them, because `PrintJob` holds a plain pointer to the prepared pages, and I should not rely on those pages once the call has ended.

A backend that writes a PDF would also work, but it would be the wrong tool here. These tests are about texts, and `PreparedObject::text` already carries them. Reading texts back from a rendered file would bring in fonts, resolution and outside tools without saying anything more about expressions.

The print listener is the second observer. `beforePrint` is called right before a job goes to the printer, and `printed` once the printer has taken it. A program that keeps account of its labels through these calls would go wrong if a failed evaluation triggered them. So `RecordingListener` notes each call in order and always lets the job go ahead.

For a failed print I check that neither "before" nor "printed" was noted, and I deliberately leave `notPrinted` alone. Its contract speaks of a cancelled dialog or a failed printer, and it does not clearly say whether it is called when preparation fails. A check on it would pin my guess and not a promise of the interface. For a successful print the contract is clear, so there I expect exactly "before" followed by "printed".

Both patterns are needed several times, so each becomes a helper. `messageOfFailedPrint` sets a fresh recorder, prints, requires an `AppError`, checks that no job was recorded and returns the message. `printedPages` does the same for a print that must succeed and returns the texts of its single job, one `QStringList` per page. Fresh recorders on each call mean that one print cannot be mistaken for another.

The backend and `preparedTexts` both need the texts of a page in object order. I move that loop into `textsOf`, which takes a `PreparedPage`, and `preparedTexts` then passes it page 0 of the prepared report. The temporary returned by `r.prepare()` lives until the end of the full expression, so the reference to its first page stays valid while the texts are copied. The result of `preparedTexts` does not change, and an `AppError` from `prepare` still passes through it.

For the failing callback, take the label with the single text "[MyFullKiz]". Today the test ends once the message equals "kiz.bmp нет". With the recorder in place, the message is still compared word for word, and the list of jobs must also be empty. I then give the same report a callback that answers "full kiz" and print again, expecting one job with one page holding that text. This second step shows that the recorder does see jobs, so the empty list before it means something.

A label whose only text fails does not show what happens to a label that is partly good. I therefore add a case with "[MyArtStick]", "no brackets" and "[MyFullKiz]", where the callback answers "ART-1" for any other name and throws for `MyFullKiz`. No job may come out, not even one holding the first two texts. I do not check which names were asked before the failure, because the evaluation order is probably object order but is not what this case is about.

The unevaluable expressions get the same treatment inside their loop. For the text "ok [Unknown] ok", the present lines require that the message from `prepare` contains "Memo2" and "[Unknown]". Those checks stay, and `print` on the same report must now fail with a message containing the same two parts and must send no job. Calling `print` after a failed `prepare` should be safe, since `Report` has no member that holds evaluation state. A `SCOPED_TRACE` with the case's text tells which expression a failed check inside the helper belongs to.

On the successful side, a new test prints a label with "[MyArtStick]", "[Other]" and "no brackets". The callback gives "ART-1" and the variables list supplies 'from the list', so the job must hold "ART-1", "from the list" and "no brackets". I then change the callback's answer to "ART-2" and print again, and the second job must hold the new value. That matters for a program that loads a template once and prints many different labels from it.

The master data test is the one place with several pages, and it already pins the header, the rows and the footer of the pages that `prepare` returns. I collect the texts of those pages and require that the printed job equals them page by page. Comparing with the prepared pages avoids writing the layout out a second time, and a job that dropped or reordered a page would fail. The remaining work is small: the includes for the two print interfaces and the standard headers, and a sentence in the opening comment, which so far describes only preparation.

@@ -5,14 +5,19 @@
  * it with loadFromBytes, may set a callback made by programValues, and reads the texts of the
  * first prepared page in object order. Expressions that cannot be evaluated must end in an
  * AppError naming the memo and the expression, and a callback's own AppError must reach the caller
- * unchanged.
+ * unchanged. Some tests also print: a recording backend stands in for the printer, so they see
+ * which texts a job holds, and that a failed expression sends no job at all.
  */
 #include "ReportTestSupport.h"
 #include "platform/AppError.h"
+#include "report/PrintBackend.h"
+#include "report/PrintListener.h"
 #include "report/Report.h"
 #include <QDate>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tavrel::platform;
 using namespace tavrel::report;
@@ -47,14 +52,18 @@
     return xml;
 }
 
+// The texts of one prepared page in object order.
+QStringList textsOf(const PreparedPage& page) {
+    QStringList out;
+    for (const PreparedObject& o : page.objects)
+        out << o.text;
+    return out;
+}
+
 // Prepares the report and returns the texts of page 0 in object order; any AppError from prepare
 // reaches the caller.
 QStringList preparedTexts(Report& r) {
-    QStringList out;
-    const PreparedReport prepared = r.prepare();
-    for (const PreparedObject& o : prepared.pages.at(0).objects)
-        out << o.text;
-    return out;
+    return textsOf(r.prepare().pages.at(0));
 }
 
 // The map is captured by value. Every asked name is recorded when asked is given, and a name found
@@ -68,6 +77,65 @@
             return values.value(name);
         return std::nullopt;
     };
+}
+
+// Takes every job as printed and keeps its texts, one list per page. The job only points to its
+// pages, so the texts are copied while print runs.
+class RecordingBackend : public PrintBackend {
+  public:
+    PrintResult print(const PrintJob& job) override {
+        std::vector<QStringList> pages;
+        for (const PreparedPage& page : job.pages->pages)
+            pages.push_back(textsOf(page));
+        jobs.push_back(pages);
+        return PrintResult::Printed;
+    }
+
+    std::vector<std::vector<QStringList>> jobs;
+};
+
+// Notes what it is told around a job, in order, and always lets the job go ahead.
+class RecordingListener : public PrintListener {
+  public:
+    bool beforePrint(int) override {
+        told << QStringLiteral("before");
+        return true;
+    }
+    void printed() override { told << QStringLiteral("printed"); }
+    void notPrinted() override { told << QStringLiteral("not printed"); }
+
+    QStringList told;
+};
+
+// Prints the report, which must succeed with exactly one job, and returns that job's texts, one
+// list per page.
+std::vector<QStringList> printedPages(Report& r) {
+    const auto backend = std::make_shared<RecordingBackend>();
+    RecordingListener listener;
+    r.setPrintBackend(backend);
+    EXPECT_EQ(r.print(&listener), PrintResult::Printed);
+    EXPECT_EQ(listener.told, (QStringList{QStringLiteral("before"), QStringLiteral("printed")}));
+    EXPECT_EQ(backend->jobs.size(), size_t(1));
+    return backend->jobs.empty() ? std::vector<QStringList>() : backend->jobs.front();
+}
+
+// Prints the report, which must fail before the backend gets a job or the listener hears of one,
+// and returns the message of the AppError.
+QString messageOfFailedPrint(Report& r) {
+    const auto backend = std::make_shared<RecordingBackend>();
+    RecordingListener listener;
+    r.setPrintBackend(backend);
+    QString message;
+    try {
+        r.print(&listener);
+        ADD_FAILURE() << "printed";
+    } catch (const AppError& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(backend->jobs.empty());
+    EXPECT_FALSE(listener.told.contains(QStringLiteral("before")));
+    EXPECT_FALSE(listener.told.contains(QStringLiteral("printed")));
+    return message;
 }
 
 } // namespace
@@ -98,6 +166,21 @@
     // the variables list.
     EXPECT_TRUE(asked.contains(QStringLiteral("myartstick")));
     EXPECT_TRUE(asked.contains(QStringLiteral("Other")));
+}
+
+// The job holds values, not bracketed texts, and a later print of the same report takes the
+// callback's new answer.
+TEST(Expressions, APrintedJobHoldsTheValuesOfThatPrint) {
+    Report r;
+    r.loadFromBytes(labelWith({"[MyArtStick]", "[Other]", "no brackets"},
+                              "    <item Name=\"Other\" Value=\"'from the list'\"/>\r\n"),
+                    QStringLiteral("t"));
+    for (const QString& article : {QStringLiteral("ART-1"), QStringLiteral("ART-2")}) {
+        r.setValueCallback(programValues({{QStringLiteral("MyArtStick"), article}}));
+        EXPECT_EQ(printedPages(r),
+                  (std::vector<QStringList>{QStringList{article, QStringLiteral("from the list"),
+                                                        QStringLiteral("no brackets")}}));
+    }
 }
 
 TEST(Expressions, VariablesEngineNamesLiteralsAndNesting) {
@@ -160,6 +243,11 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("Memo2"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
         }
+        // print fails with the same naming and sends nothing to the printer.
+        SCOPED_TRACE(c.text);
+        const QString printError = messageOfFailedPrint(r);
+        EXPECT_TRUE(printError.contains(QStringLiteral("Memo2"))) << printError.toStdString();
+        EXPECT_TRUE(printError.contains(QString::fromUtf8(c.expected))) << printError.toStdString();
     }
 }
 
@@ -170,12 +258,23 @@
     r.loadFromBytes(labelWith({"[MyFullKiz]"}), QStringLiteral("t"));
     r.setValueCallback(
         [](const QString&) -> std::optional<QString> { throw AppError(QStringLiteral("kiz.bmp нет")); });
-    try {
-        r.print();
-        ADD_FAILURE() << "printed";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("kiz.bmp нет"));
-    }
+    EXPECT_EQ(messageOfFailedPrint(r), QStringLiteral("kiz.bmp нет"));
+    // The failure leaves the report usable: once the callback answers, the same label prints.
+    r.setValueCallback(programValues({{QStringLiteral("MyFullKiz"), QStringLiteral("full kiz")}}));
+    EXPECT_EQ(printedPages(r), (std::vector<QStringList>{QStringList{QStringLiteral("full kiz")}}));
+}
+
+// A label is printed whole or not at all: the objects ahead of the failing one do not come out on
+// their own.
+TEST(Expressions, ACallbackFailureInALaterObjectPrintsNoPartOfTheLabel) {
+    Report r;
+    r.loadFromBytes(labelWith({"[MyArtStick]", "no brackets", "[MyFullKiz]"}), QStringLiteral("t"));
+    r.setValueCallback([](const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("MyFullKiz"))
+            throw AppError(QStringLiteral("kiz.bmp нет"));
+        return QStringLiteral("ART-1");
+    });
+    EXPECT_EQ(messageOfFailedPrint(r), QStringLiteral("kiz.bmp нет"));
 }
 
 TEST(Expressions, MasterDataPrintsRowCountTimesAndOverflowsOntoNewPagesWithPageNumbers) {
@@ -215,4 +314,9 @@
         }
     }
     EXPECT_EQ(rows, (QStringList{"1:row 1@20", "1:row 2@70", "2:row 3@20", "2:row 4@70", "3:row 5@20"}));
-}
+    // One print job carries all the pages, in order, with the texts checked above.
+    std::vector<QStringList> preparedPages;
+    for (const PreparedPage& page : p.pages)
+        preparedPages.push_back(textsOf(page));
+    EXPECT_EQ(printedPages(r), preparedPages);
+}
